Band-pass and band-stop IIR filters go wrong at two settings of their edges: a low edge of exactly 0, which the design accepts, and a low edge equal to the high edge. The coefficients then carry poles on the unit circle that only matching zeros cancel, so rounding in the recursion builds up and can make the output drift. The same happens when a section is designed with a higher order than its filter needs. These designs should give a stable recursion with the same intended response. The coefficient layout and the reported order must stay as they are.

The design routines move an analogue prototype to the wanted band and then call `bilinearTransform` with the section order n. For a band-pass or band-stop, `transformBand` passes both polynomials through `bandPassSubstitute` with w = w2 - w1 and w0 = w1 * w2. On paper the resulting fraction is right for every band. What matters for a recursion, however, is where the poles lie before any cancellation, because rounding errors enter through the denominator alone.

With a low edge of 0, w1 is tan(0) = 0 and so w0 is 0. Every term of the substitution that contains a positive power of w0 vanishes. For the second-order Butterworth section of a band-pass, the numerator becomes w^2 s^2 and the denominator w^2 s^2 + 1.414 w s^3 + s^4. Both contain the factor s^2, which the bilinear transform turns into (1 - z^-1)^2, a double pole at zero frequency hidden by a double zero. The band-stop gets the same factor, since its numerator is s^4.

A double pole at z = 1 is a double integrator for rounding errors, so even a small constant bias grows with the square of the time index. This matters most for the int32 routine, which truncates each output toward zero before feeding it back and therefore injects an error of up to one unit per sample. The float routine feeds back its stored float values, so it has the same weakness on a smaller scale.

As an example I take a band-pass from 0 to 0.25 of the sampling frequency. The present lines give b of about 0.2929, 0, -0.5858, 0, 0.2929 and a of about 1, -2, 1.1716, -0.3431, 0.1716. If a constant trace of 100 runs through this with truncated feedback, the outputs are 29, 87, 110, 98, 92, 92, 90, 86, 82, 78. The values of b add up to zero, so from the fifth sample on the constant input contributes nothing and the output lives on its own damaged history.

Once s^2 is divided out, the same band gives b of about 0.2929, 0.5858, 0.2929, 0, 0 and a of about 1, 0, 0.1716, 0, 0. That is simply the second-order low-pass at 0.25. The same trace now yields 29, 87, 112, 102, 97, 99, 100, so it settles next to the input level. A truncation error made at one sample is multiplied by about -0.17 two samples later and dies out.

Equal edges are the other degenerate band. There w is 0, and a band-stop ends up with the identical polynomial (s^2 + w0)^2 above and below. At 0.25 both b and a are about 1, 0, 2, 0, 1, which means double poles on the unit circle at the notch frequency. A stop band of no width should pass the trace unchanged, yet a single rounding error rings with growing amplitude. The band-pass with equal edges has a zero numerator and is silent already, but its denominator has the same poles, so anything that evaluates the response at that frequency divides zero by nearly zero.

For w = 0 I do not look for common factors numerically. As w shrinks, the argument (s^2 + w0) / (w s) goes to infinity away from the centre, so the filter tends to the ratio of the two leading coefficients of the prototype. That is 0 for the band-pass and 1 for the band-stop, where both polynomials have been reversed first. `moveToBand` therefore keeps only `d[m]` and `c[m]` and reports degree 0. The leading denominator coefficient of a Butterworth section is 1 in either orientation, so the later division by a[0] is safe.

Dividing out s is not enough by itself. If a polynomial pair of degree 2 still went through `bilinearTransform` with n = 4, both results would be multiplied by (1 + z^-1)^2, and the double pole would merely move from zero frequency to the Nyquist frequency. The transform has to run in the degree that is really left. This also covers a low-pass or high-pass section that is asked for with more order than the prototype has, because the surplus creates exactly those poles at z = -1 today.

An alternative is to turn a zero low edge into a call for `BandLowPass` or `BandHighPass` in `designIirForTrace`. That would leave `designIirFilter` with the problem for its direct callers, and it would need a second rule for the surplus order. Working on the polynomials in `transformBand` handles the cases in one place. The test for a common power of s can compare with exactly 0.0, because tan(0) is exactly 0 and the vanishing terms are products with that zero.

The layout must not move. Sections are stored n + 1 apart, and the block filter, the realtime filter and the filter dialog all rely on the design for a trace. I therefore fill the places above the reduced degree with zeros in both b and a, and keep the order that is reported for a band kind. The extra taps cost a few multiplications by zero, which seems a fair price for not surprising callers.

For a band with two distinct edges above 0 and n equal to twice the prototype degree, nothing cancels and the degree stays at n. The same operations then run in the same order, so the coefficients come out bit for bit as before. When n is smaller than the degree, `std::min` keeps the transform within the room of b and a, as the present call does. Edges given in the wrong order make w negative; that is a separate question and I leave their design alone.

A test should pin the zero low edge against the second-order design: the band-pass must match the low-pass at the high edge within rounding, the band-stop must match the high-pass, and the last two places must be 0. Equal edges should give b = 1, 0, 0, 0, 0 for the band-stop and all zeros for the band-pass. A long constant int32 trace through a band-pass from 0 should stay within a few units of its level, because that is where the drift shows most clearly. An ordinary band compared with its earlier coefficients guards the rest.

@@ -4,6 +4,10 @@
  * it to the wanted band and bilinearTransform turns it into b and a, indexed by delay. The apply
  * routines get their coefficients from designIirForTrace, start with no history and go forward in
  * time, because each output needs up to order earlier ones.
+ *
+ * Factors that numerator and denominator share are taken out before the bilinear transform. On
+ * paper they cancel, but in a recursion a shared factor on the unit circle is a pole that adds up
+ * every rounding error.
  */
 #include "Iir.h"
 #include "ParallelFor.h"
@@ -44,6 +48,43 @@
             q[m + i - 2 * k] += p[i] * std::pow(w, m - i) * factorial(i) / (factorial(k) * factorial(i - k))
                                 * std::pow(w0, k);
     std::copy(q, q + 2 * m + 1, p);
+}
+
+// Divides both polynomials of degree m by the highest power of s they share and returns the degree
+// that is left. The comparison with 0 is exact: a lower band edge of 0 makes w0 exactly 0, and the
+// terms that vanish with it are products with that 0.
+int cancelPowersOfS(double *d, double *c, int m)
+{
+    int r = 0;
+    while (r < m && d[r] == 0.0 && c[r] == 0.0)
+        ++r;
+    if (r == 0)
+        return m;
+    for (double *p : {d, c}) {
+        std::copy(p + r, p + m + 1, p);
+        std::fill(p + m + 1 - r, p + m + 1, 0.0);
+    }
+    return m - r;
+}
+
+// Band-pass substitution in numerator and denominator of degree m; returns the new degree, which
+// is 2m unless the band is degenerate.
+int moveToBand(double *d, double *c, int m, double w, double w0)
+{
+    if (w == 0.0) {
+        // A band of no width: (s^2 + w0) / (w s) goes to infinity, where only the leading
+        // coefficients count. The substitution would give (s^2 + w0)^m as a common factor instead,
+        // with its roots on the imaginary axis.
+        for (double *p : {d, c}) {
+            p[0] = p[m];
+            std::fill(p + 1, p + m + 1, 0.0);
+        }
+        return 0;
+    }
+    bandPassSubstitute(d, m, w, w0);
+    bandPassSubstitute(c, m, w, w0);
+    // With w0 = 0 both hold s^m, a pole of order m at zero frequency.
+    return cancelPowersOfS(d, c, 2 * m);
 }
 
 qint32 truncToInt32(double v)
@@ -92,6 +133,8 @@
 {
     // t[j][i] is the coefficient of z^-i in (1 - z^-1)^j (1 + z^-1)^(n - j), which s^j becomes
     // under s = (1 - z^-1) / (1 + z^-1). For n = 2 the rows are 1 2 1, 1 0 -1 and 1 -2 1.
+    // An n above the degree of both polynomials leaves powers of (1 + z^-1) in b and a alike, which
+    // are poles at half the sampling frequency; transformBand passes the degree for that reason.
     double t[MaxIirSectionOrder + 1][MaxIirSectionOrder + 1];
     for (int i = 0; i <= n; ++i)
         t[0][i] = factorial(n) / (factorial(i) * factorial(n - i));
@@ -150,14 +193,19 @@
         Q_FALLTHROUGH();
     case BandPass:
         // w is the bandwidth and w0 the squared centre frequency on the analogue axis. The degree
-        // becomes 2 m, so n must be at least that.
-        bandPassSubstitute(d, m, w2 - w1, w1 * w2);
-        bandPassSubstitute(c, m, w2 - w1, w1 * w2);
+        // becomes 2 m, so n must be at least that. It is lower when the low edge is 0, which leaves
+        // a low-pass or high-pass at the high edge, and when the edges are equal.
+        m = moveToBand(d, c, m, w2 - w1, w1 * w2);
         break;
     default:
         break;
     }
-    bilinearTransform(d, c, b, a, n);
+    // Transformed in the degree that is left, not in n, so that no cancelling poles come back. The
+    // remaining places are zeros: callers get n + 1 coefficients in any case.
+    const int degree = std::min(m, n);
+    bilinearTransform(d, c, b, a, degree);
+    for (int i = degree + 1; i <= n; ++i)
+        b[i] = a[i] = 0.0;
 }
 
 bool designIirFilter(int kind, int ns, int n, double f1, double f2, double f3, double f4, double *b, double *a)
@@ -173,6 +221,7 @@
         std::fill(d, d + PolySize, 0.0);
         std::fill(c, c + PolySize, 0.0);
         butterworthSection(2 * ns, k, 4, d, c);
+        // A section of lower degree than n ends in zeros, so the sections stay n + 1 apart.
         transformBand(d, c, n, kind, fLow, fHigh, b + k * (n + 1), a + k * (n + 1));
     }
     return true;
@@ -186,7 +235,9 @@
     const double fs = samplingFrequency(nSamples, timeWindow);
     const double fl = low / fs, fh = high / fs;
     // Both limits are excluded, and NaN fails as well. Only the band kinds also take a lower edge
-    // of exactly 0.
+    // of exactly 0. The band-pass is then the second-order low-pass at the high edge and the
+    // band-stop the high-pass there; *order is 4 all the same, with zeros in the last two places of
+    // b and a.
     const auto inside = [](double f) { return f > 0.0 && f < 0.5; };
     bool ok = false;
     switch (kind) {
